The checks for TRACOS and ESBOCADOS spell out the same rule twice: values are finite, and the listed ones lie in [0, 1] with a small slack. State that rule once so the two cannot drift apart, keep it as strict, and let a failure still tell which set it concerns.

confereTracos and confereEsbocados begin with the same two loops. The first asserts that each value is finite, and the second expects each listed value to be at least 0 and at most 1 + 1e-5F. Only the array, the count and the list of indices differ. The slack is therefore written in both loops, and someone who changes it in one function can easily forget the other.

I move the two loops into a template, confereFaixa, which takes the array and an initializer_list of indices. The index type is deduced, so TRACO and ESBOCADO both work without a cast. The loop bound becomes t.size(), which equals quantosTracos or quantosEsbocados because both types are std::array with that length. The checks that belong to one set stay in its own function: alinhada, degrauUniforme and bordaForte in one, ePerto against eBorda in the other. Folding those in as well would need extra parameters that serve a single caller.

Two details of the test macros need care. ASSERT_TRUE leaves only the function that contains it, so a plain call to the helper would let the caller continue after a NaN. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The other detail is the message: it prints only the index k, and both sets would now report the same source line. A SCOPED_TRACE with the name of the set keeps them distinguishable.

For example, a bordaVista of 1.000005F passes under the present lines and under the new ones, while 1.1F fails the upper bound in both, now with TRACOS in the trace. A NaN in any position stops confereTracos before its later checks in both versions, although the new form records one additional fatal failure at the call. The range checks also run before the check of contraste, dentro and fora instead of after it, which affects only the order of reported failures. No new test is needed, since the existing calls exercise the helper with both types.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// All values must be finite, and those at `fracoes` within [0, 1] with 1e-5 of float slack.
+template <class VALORES, class QUAL>
+void confereFaixa(const VALORES& t, std::initializer_list<QUAL> fracoes) {
+  for (std::size_t k = 0; k < t.size(); ++k) ASSERT_TRUE(std::isfinite(t[k])) << k;
+  for (const QUAL k : fracoes) {
+    EXPECT_GE(t[k], 0) << k;
+    EXPECT_LE(t[k], 1 + 1e-5F) << k;
+  }
+}
+
 // Each trait must be finite, the listed ones within [0, 1] with 1e-5 of float slack, alinhada and
 // degrauUniforme within [-1, 1], and bordaForte no greater than bordaVista.
 void confereTracos(const EXAME& e) {
   const TRACOS& t = e.tracos;
-  for (std::size_t k = 0; k < quantosTracos; ++k) ASSERT_TRUE(std::isfinite(t[k])) << k;
+  SCOPED_TRACE("TRACOS");
+  ASSERT_NO_FATAL_FAILURE(
+      confereFaixa(t, {bordaVista, bordaVista2, bordaForte, uniforme, escuroPorDentro, separacao,
+                       separacao2, nucleoEscuro, anelClaro, maiorFalha, piorQuarto, visivel}));
   EXPECT_TRUE(std::isfinite(e.contraste) && std::isfinite(e.dentro) && std::isfinite(e.fora));
-  for (const TRACO k : {bordaVista, bordaVista2, bordaForte, uniforme, escuroPorDentro, separacao,
-                        separacao2, nucleoEscuro, anelClaro, maiorFalha, piorQuarto, visivel}) {
-    EXPECT_GE(t[k], 0) << k;
-    EXPECT_LE(t[k], 1 + 1e-5F) << k;
-  }
   EXPECT_LE(std::fabs(t[alinhada]), 1 + 1e-5F);
   EXPECT_LE(std::fabs(t[degrauUniforme]), 1);
   EXPECT_LE(t[bordaForte], t[bordaVista] + 1e-5F);
@@ -38,11 +46,8 @@
 
 // The same kind of rule for ESBOCADOS, with ePerto bounded by eBorda.
 void confereEsbocados(const ESBOCADOS& t) {
-  for (std::size_t k = 0; k < quantosEsbocados; ++k) ASSERT_TRUE(std::isfinite(t[k])) << k;
-  for (const ESBOCADO k : {eBorda, ePerto, ePerto2, eForte, ePiorQuarto, eEscuro}) {
-    EXPECT_GE(t[k], 0) << k;
-    EXPECT_LE(t[k], 1 + 1e-5F) << k;
-  }
+  SCOPED_TRACE("ESBOCADOS");
+  ASSERT_NO_FATAL_FAILURE(confereFaixa(t, {eBorda, ePerto, ePerto2, eForte, ePiorQuarto, eEscuro}));
   EXPECT_LE(t[ePerto], t[eBorda] + 1e-5F);
 }
 
